The lunar picker tests look too loosely at the month chips. In the chip order test, a chip labelled 冬月 could carry the number of another month and still pass, and in a leap year the label of the twelfth chip is not compared. Please check the number and position of every chip, and check that picking a chip's number chooses the month on its label. Also cover opening on a leap month in a year that has a different one, and check that the missing leap month has no chip. Otherwise a tap could choose the wrong month unnoticed.

The chip order test says in its comment that the twelve regular months keep their positions and the leap month comes at the end. Its assertions support only part of that. They compare the number of chips, the first label, the label at index 10 and the last label. In a year without a leap month the last label is also the twelfth one, but in 2025 the last label is 闰六月, so index 11 is not compared with anything.

The larger gap is that these assertions read labels only. A chip also carries a `month` number, and the header describes the chips as pairs of label and month. Suppose the 冬月 chip of 2025 carries 10 instead of 11. The present assertions see 13 chips, 正月 first, 冬月 at index 10 and 闰六月 last, so they pass. If the test compares the numbers with 1 to 12 followed by -6, the same chip produces 10 twice and the comparison fails.

I want the numbers as one list in chip order, because a single comparison then covers the count, the order and the sign of the leap month. `offersMonth` already walks the chips and reads the same key, so I put that walk into `chipMonths` and let `offersMonth` ask whether the list contains the month. Its answer stays the same for any month, including 0, since the conversion to `int` is unchanged. Writing a second loop inside the test would duplicate the key lookup for no benefit.

The size check becomes an `ASSERT_EQ`, because the following lines index into the label list and a list that is too short should end the test rather than reach an invalid index. I keep the existing label comparisons and compare index 11 with 腊月. That holds for 2026 as well, where index 11 is the last chip and the expected last label is already 腊月.

Correct numbers in the correct order still do not prove that each label belongs to its number. If the labels of the second and third chips were swapped, the list of numbers would be right and none of the compared labels would change. I therefore want a separate test that picks each chip's number and reads the choice back. With day 5 already set by `open`, picking 2 should give the confirm label 选定 二月初五, while the swapped chip would say 三月, so the comparison fails.

For that test I build the expected text from the chip's own label instead of writing out another table of month names. What matters to the user is that the chip and the button name the same month. The limit of this approach is that a month name which is wrong in both places in the same way would pass. The picker probably uses one function for both texts, since the header declares a single `monthLabel`. I run the test over 2026, 2025 and 2023, which covers a year without a leap month and two years with different ones. The trace names the year and the label, so a failure points to its chip.

The table for replaced leap months has a related gap. Both of its rows that replace a month use 2026, which has no leap month at all. An implementation that only asked whether the year has some leap month would pass them. A row for 2025 with month -4 and day 5 separates the two questions, because that year has a leap month but it is the sixth. The header says that a leap month the year lacks opens on the regular month of that number, so I expect month 4, day 5 and the notice 2025 年没有闰四月，已改为四月. I leave day 30 out of this row so that the length of the fourth month plays no part.

The same table checks that the shown month has a chip, but not that the replaced one has none. If 2026 offered a chip for -4 as well, the present `offersMonth` check for month 4 would still be satisfied. I check the requested month too, but only where it differs from the shown month. The row that opens on -6 in 2025 must keep its chip, and the row with month 0 is already covered by the existing comparison. All of this concerns the tests, so the picker's behaviour does not change.

@@ -24,14 +24,19 @@
     return texts;
 }
 
+// The month number that each chip hands to pickMonth(), in the order of the chips.
+QList<int> chipMonths(const LunarPicker& picker)
+{
+    QList<int> numbers;
+    for (const QVariant& chip : picker.months())
+        numbers.append(chip.toMap().value(u"month"_s).toInt());
+    return numbers;
+}
+
 // The months among the chips: a chosen month that has no chip is marked nowhere.
 bool offersMonth(const LunarPicker& picker, int month)
 {
-    for (const QVariant& chip : picker.months()) {
-        if (chip.toMap().value(u"month"_s).toInt() == month)
-            return true;
-    }
-    return false;
+    return chipMonths(picker).contains(month);
 }
 
 TEST(LunarPicker, TheYearsLeapMonthIsOfferedAfterTheTwelfthMonth)
@@ -51,9 +56,15 @@
         const QStringList months = labels(picker.months());
         // The leap month is a thirteenth chip at the end, not one beside its regular month, so the
         // twelve regular months keep their positions: index 10 is the eleventh month in each case.
-        EXPECT_EQ(months.size(), c.leapMonth ? 13 : 12);
+        ASSERT_EQ(months.size(), c.leapMonth ? 13 : 12);
         EXPECT_EQ(months.first(), u"正月"_s);
         EXPECT_EQ(months.at(10), u"冬月"_s);
+        EXPECT_EQ(months.at(11), u"腊月"_s);
+        // The numbers follow the same order, with the leap month negative.
+        QList<int> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        if (c.leapMonth != 0)
+            numbers.append(-c.leapMonth);
+        EXPECT_EQ(chipMonths(picker), numbers);
         EXPECT_EQ(months.last(), c.lastChip);
     }
 }
@@ -131,6 +142,24 @@
     // Refused picks keep the earlier choice and give no tap, so the count stays at the two
     // accepted ones.
     EXPECT_EQ(haptics.taps.size(), 2U);
+}
+
+// A chip's label and number have to stand for the same month, or a tap would choose another month
+// than the one it shows.
+TEST(LunarPicker, EveryChipPicksTheMonthOnItsLabel)
+{
+    for (const int year : {2026, 2025, 2023}) {
+        LunarPicker picker;
+        picker.open(year, 0, 5);
+        for (const QVariant& chip : picker.months()) {
+            const QString label = chip.toMap().value(u"label"_s).toString();
+            const int month = chip.toMap().value(u"month"_s).toInt();
+            SCOPED_TRACE(u"%1 %2"_s.arg(year).arg(label).toStdString());
+            picker.pickMonth(month);
+            EXPECT_EQ(picker.month(), month);
+            EXPECT_EQ(picker.confirmLabel(), u"选定 %1初五"_s.arg(label));
+        }
+    }
 }
 
 TEST(LunarPicker, TheThirtiethStaysWhenTheMonthChangesAndTheNoticeFollows)
@@ -166,6 +195,7 @@
     // second. The last row has a day but no month, so there is no month length to remark on.
     const Case cases[] = {
         {2026, -4, 5, 4, 5, u"2026 年没有闰四月，已改为四月"_s},
+        {2025, -4, 5, 4, 5, u"2025 年没有闰四月，已改为四月"_s}, // its leap month is the sixth
         {2026, -2, 30, 2, 30, u"2026 年没有闰二月，已改为二月；2026 年的二月只有 29 天，这一年在廿九显示"_s},
         {2025, -6, 5, -6, 5, QString()},
         {2025, 0, 30, 0, 30, QString()},
@@ -179,6 +209,9 @@
         EXPECT_EQ(picker.notice(), c.notice);
         // Month 0 is no choice and has no chip; any other shown month must have one to be marked.
         EXPECT_EQ(offersMonth(picker, c.shownMonth), c.shownMonth != 0);
+        // A leap month that was replaced must not be on offer.
+        if (c.month != c.shownMonth)
+            EXPECT_FALSE(offersMonth(picker, c.month));
         EXPECT_LE(picker.day(), picker.dayNames().size());
     }
 }
